The tests for session titles and phrases claim to pin the limits of 36, 56 and 48 characters, but they check single points. A prompt of exactly 56 characters, or a session title one character past the 48, could be handled wrongly without a failure. Please cover prompt lengths and space positions from 1 to 60 around both cuts, including letters with combining accents. Also check that a repeated prompt is recognised by exact equality, counted in characters, and that none of the placeholder titles counts as a copy. The behaviour itself must stay as it is.

The comment at the top says that many rows sit right at a limit and that the tables therefore pin 36 characters for a title, 56 for a phrase and 48 for a repeated prompt. That is a strong claim for a table of chosen points. A row only catches a mistake that changes the result for its own prompt, so I want to check which mistakes near the three numbers can still pass.

The phrase limit is the clearest case. The row "phrase space at 13" uses 13 a's, a space and 50 b's, which is 64 characters. The title and the phrase are both expected to be the 13 a's. This pins the position of the break, but it says little about the limit, because 64 is well past 56. If the length test for a phrase were strict where it should allow equality, this row would give the same result.

A prompt of exactly 56 characters tells the two apart, provided that it contains a usable space. I take 20 a's, a space and 35 b's. The correct phrase is the whole prompt, while a strict comparison would go back to the space and return 20 a's. With 36 b's the prompt has 57 characters, and now the 20 a's are the right phrase. The title is 20 a's in both cases, since both prompts are longer than 36 and the last space within the first 36 is at 20.

The space matters in that pair. If the prompt were one unbroken word of 56 characters, a wrong comparison would cut it at 56 and return the same text, so the mistake would stay hidden. For this reason a sweep over unbroken words cannot replace the two explicit rows, and I want both.

The title also needs a prompt with two usable spaces inside its own limit. With 11 a's, a space, 10 b's, a space and 30 c's, the spaces stand at 11 and 22, and the title must be the first 22 characters. Code that searched for the first acceptable space would return only the 11 a's. The phrase is the whole prompt, because its 53 characters fit within 56.

Beyond single rows, the rule in RailTitle.h is simple enough to state over a range. A title goes back to the last space when that space is at position 11 or later, and a phrase does so from position 13. For a prompt of some a's, one space and 60 b's, I can therefore compute the expected result for each position from 1 to 60. The prompt always has at least 62 characters, so both cuts always take place.

Two positions show how the expectation works. With the space at 10, the title is the first 36 characters, which are 10 a's, the space and 25 b's. With the space at 35, the title is 35 a's. At 36 the space lies just outside the title, so the first 36 characters are all a's and no special case is needed. The upper bounds in the expectation are therefore strict, at 36 for the title and 56 for the phrase. I start at 1 because a leading space would be trimmed and would leave a different prompt.

The second sweep uses one word of each length from 1 to 60. Here the title has the smaller of the length and 36 characters, and the phrase the smaller of the length and 56. I run it once with plain letters and once with an e followed by U+0301. Text.h counts a letter with combining marks as one character, although it takes two UTF-16 units, so a cut made in QString units would return too few letters as soon as the text is long enough.

I considered looping over the values inside a single test function. A failing QCOMPARE there would stop at the first bad value and would not say which position it was. QTest::addRow gives each value its own name, such as "space at 35", and the other rows still run. Both sweeps can use the same three columns as titleAndPhrase, so their test slots can call that function and the comparisons stay in one place. I keep the sweeps in slots of their own so that each can be run separately.

The repeated-prompt table needs a different kind of case. The header says that a title is a copy when it equals the first 48 characters of the message or the title made from it. A title of 49 characters matches neither, and the same holds for the whole long prompt and for its display phrase. These three rows guard against a looser check that accepts any long enough beginning. A message with a second line pins the other half of the rule, since "Fix the build" is the title made from its first line.

The same table should also count in characters. From a message of 60 accented letters, 48 letters are a copy by the first half of the rule and 36 by the second, while 47 and 49 are not. The row with 24 letters is the most telling one, because 24 letters are exactly 48 UTF-16 units. A check that cut the message with QString::left(48) would call those 24 letters a copy and would reject the correct 48.

For the placeholders, I go through RailTitle::fresh() and use each title as its own first message. The row "short prompt whole" shows that an equal title and message normally count as a copy, so each of these rows depends on the placeholder exception. The opposite case is "new chat" in lower case. Membership in the set is exact, so this is an ordinary short prompt and must count as a copy.

No expectation here asks for new behaviour, since each follows from the rules in the two headers. I use plain letters for the sweep over space positions, so that it tests the position rule alone and leaves combining marks to the other cases. The comment at the top should mention the two sweeps, because a reader will otherwise look for only tables of chosen prompts. If a row ever fails, its name should tell the maintainer which length or position is wrong.

@@ -3,7 +3,8 @@
  * and a longer phrase are cut from the first line of text, and when a title only repeats the
  * prompt. Each _data slot fills a table, and Qt Test then calls the slot of the same name once for
  * each row. Many rows sit right at a limit, so the tables pin the numbers: 36 characters for a
- * title, 56 for a phrase and 48 for a repeated prompt.
+ * title, 56 for a phrase and 48 for a repeated prompt. Two more tables are filled by a loop, one
+ * over the position of a space and one over the length of a word, to check the values in between.
  */
 #include "model/RailTitle.h"
 #include "platform/Text.h"
@@ -14,6 +15,12 @@
 QString run(char c, int n)
 {
     return QString(n, QLatin1Char(c));
+}
+
+// n letters with a combining accent: n characters, but two UTF-16 units for each.
+QString accented(int n)
+{
+    return QStringLiteral("e\u0301").repeated(n);
 }
 } // namespace
 
@@ -24,6 +31,10 @@
     void placeholders();
     void titleAndPhrase_data();
     void titleAndPhrase();
+    void spacePosition_data();
+    void spacePosition();
+    void wordLength_data();
+    void wordLength();
     void promptDump_data();
     void promptDump();
 };
@@ -72,6 +83,17 @@
     // at 56.
     const QString phraseThirteen = run('a', 13) + ' ' + run('b', 50);
     QTest::newRow("phrase space at 13") << phraseThirteen << run('a', 13) << run('a', 13);
+    // The limit of the phrase itself. The space at 20 is needed: without it a phrase of 56 that
+    // was cut by mistake would look the same as one kept whole.
+    const QString fiftySix = run('a', 20) + ' ' + run('b', 35);
+    QTest::newRow("56 is a whole phrase") << fiftySix << run('a', 20) << fiftySix;
+    const QString fiftySeven = run('a', 20) + ' ' + run('b', 36);
+    QTest::newRow("57, space at 20") << fiftySeven << run('a', 20) << run('a', 20);
+    const QString accentedFiftySix = accented(20) + ' ' + accented(35);
+    QTest::newRow("56 accented") << accentedFiftySix << accented(20) << accentedFiftySix;
+    // Both spaces, at 11 and at 22, would do for a title; the last one is used.
+    const QString twoSpaces = run('a', 11) + ' ' + run('b', 10) + ' ' + run('c', 30);
+    QTest::newRow("title takes the last space") << twoSpaces << twoSpaces.left(22) << twoSpaces;
     QTest::newRow("first line only") << QStringLiteral("Fix it\nThis second line is long enough to be cut somewhere")
                                      << QStringLiteral("Fix it") << QStringLiteral("Fix it");
     QTest::newRow("leading blank lines") << QStringLiteral("\n\n   Hello world\nmore") << QStringLiteral("Hello world")
@@ -97,6 +119,48 @@
     QFETCH(QString, phrase);
     QCOMPARE(RailTitle::fromPrompt(prompt), title);
     QCOMPARE(RailTitle::displayPhrase(prompt), phrase);
+}
+
+void TestTitles::spacePosition_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("phrase");
+
+    // The 60 b's make every prompt too long for both limits, so only the place of the space
+    // decides: a cut goes back to it from 11 on for a title and from 13 on for a phrase.
+    for (int at = 1; at <= 60; ++at) {
+        const QString prompt = run('a', at) + ' ' + run('b', 60);
+        const QString title = at >= 11 && at < 36 ? run('a', at) : prompt.left(36);
+        const QString phrase = at >= 13 && at < 56 ? run('a', at) : prompt.left(56);
+        QTest::addRow("space at %d", at) << prompt << title << phrase;
+    }
+}
+
+void TestTitles::spacePosition()
+{
+    titleAndPhrase();
+}
+
+void TestTitles::wordLength_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("phrase");
+
+    // With no space to go back to, the cut falls at the limit itself, whether a letter takes one
+    // UTF-16 unit or two.
+    for (int length = 1; length <= 60; ++length) {
+        const int title = qMin(length, 36);
+        const int phrase = qMin(length, 56);
+        QTest::addRow("%d plain", length) << run('a', length) << run('a', title) << run('a', phrase);
+        QTest::addRow("%d accented", length) << accented(length) << accented(title) << accented(phrase);
+    }
+}
+
+void TestTitles::wordLength()
+{
+    titleAndPhrase();
 }
 
 void TestTitles::promptDump_data()
@@ -122,6 +186,22 @@
                                                << std::optional<QString>("\n  " + prompt + "  ") << true;
     QTest::newRow("short prompt whole") << "Fix the build" << std::optional<QString>("Fix the build") << true;
     QTest::newRow("typed by the user") << "Trailing commas" << std::optional<QString>(prompt) << false;
+    // The title must equal one of the two cuts; being some other beginning of the prompt is not
+    // enough.
+    QTest::newRow("49 characters") << Text::prefix(prompt, 49) << std::optional<QString>(prompt) << false;
+    QTest::newRow("long prompt whole") << prompt << std::optional<QString>(prompt) << false;
+    QTest::newRow("phrase") << RailTitle::displayPhrase(prompt) << std::optional<QString>(prompt) << false;
+    QTest::newRow("first line of two") << "Fix the build"
+                                       << std::optional<QString>("Fix the build\nThe linker stops halfway") << true;
+    // 24 accented letters are 48 UTF-16 units, which must not pass for 48 characters. 36 is the
+    // title made from the message.
+    const std::optional<QString> accents = accented(60);
+    for (int count : {24, 36, 47, 48, 49})
+        QTest::addRow("%d accented", count) << accented(count) << accents << (count == 36 || count == 48);
+    for (const QString &title : RailTitle::fresh())
+        QTest::addRow("placeholder repeated: %s", qPrintable(title)) << title << std::optional<QString>(title) << false;
+    // Placeholders are matched exactly, so this is a short prompt like any other.
+    QTest::newRow("placeholder in lower case") << "new chat" << std::optional<QString>("new chat") << true;
 }
 
 void TestTitles::promptDump()
